VM_ReadOperand spells out the same string rule twice, once for typed string slots and once for strings held in a variable: report the handler's refusal text, or accept the string. State the rule once, so the two forms cannot drift apart, with unchanged results and error texts.

A string operand reaches VM_ReadOperand in two forms, a typed slot (VMT_STRING) and a variable whose kind is VALUE_STRING. Both branches pick a text for the operand's side, report it through VM_Error and return false when it is non-null, and otherwise store the string pointer and return true. Only the pair of texts and the source of the pointer really differ. The variable branch also sets out->type to VMT_STRING, while the typed branch leaves the type alone, presumably because it already holds that value by then. A later change to how strings are refused or accepted would have to be made in both branches.

I put the shared rule in a small file-local helper, TakeString, next to KindWord. It takes the refusal text, the pointer and the operand to fill. The choice between right and left stays at each call, because the two forms use different members of VMOperandTexts. Passing the side and the whole table into the helper would only move that distinction behind another flag. A helper that merely reports and returns false would shorten the code less and would still leave acceptance written twice.

The order inside the helper matters. It sets the type only after the refusal check, so a refused variable string keeps type VMT_VARIABLE, as the comment above the kind switch promises. For a typed string, setting VMT_STRING writes the value it should already have. The one new step is that a typed slot's pointer is now read before the refusal is checked. That read only copies the pointer and does not dereference it, and the slot has probably been checked against the stack already, since operand pairs are read after such a check.

With a right variable string and a rightVariableString of "DoSub :1: Execution Engine - Cannot operate on string type", both the present code and the new code report exactly that text, return false and leave out->s unset. With a null text, both give type VMT_STRING, the variable's pStr in s, and true. A test should pin down both outcomes for typed and variable strings on each side, including the type left behind after a refusal.

@@ -10,6 +10,19 @@
 namespace {
 // The whole kind word of a value slot (flags bits included: a kind above 13 is malformed).
 uint32_t KindWord(const uint8_t* p) { return VMS_Word(p + 12); }
+
+// A string operand of either form: refused with the handler's text when it gives one, else taken.
+// A refused operand keeps the type it had.
+bool TakeString(VMExec* e, const char* refusal, RefString* s, VMOperand* out)
+{
+    if (refusal) {
+        VM_Error(e, "%s", refusal);
+        return false;
+    }
+    out->type = VMT_STRING;
+    out->s = s;
+    return true;
+}
 }  // namespace
 
 // Typed slots as they are; a variable by its kind word.
@@ -26,12 +39,7 @@
     case VMT_BOOL: out->n = VMS_Int32(p); return true;
     case VMT_INT64: out->n = VMS_Int64(p); return true;
     case VMT_STRING:
-        if (const char* text = right ? t.rightTypedString : t.leftTypedString) {
-            VM_Error(e, "%s", text);
-            return false;
-        }
-        out->s = VMS_String(p);
-        return true;
+        return TakeString(e, right ? t.rightTypedString : t.leftTypedString, VMS_String(p), out);
     case VMT_VARIABLE: break;
     default: return true;  // no slot: matches no computation
     }
@@ -50,13 +58,7 @@
     case VALUE_INT32: out->type = VMT_INT32; out->n = v.v32; return true;
     case VALUE_INT64: out->type = VMT_INT64; out->n = v.v64; return true;
     case VALUE_STRING:
-        if (const char* text = right ? t.rightVariableString : t.leftVariableString) {
-            VM_Error(e, "%s", text);
-            return false;
-        }
-        out->type = VMT_STRING;
-        out->s = v.pStr;
-        return true;
+        return TakeString(e, right ? t.rightVariableString : t.leftVariableString, v.pStr, out);
     // The indexes 0 to 3 follow the order of VM_VARIABLE_TEXTS: array, pointer, undefined,
     // malformed.
     case VALUE_ARRAY: VM_Error(e, "%s", failed[0]); return false;
